In the test lobby, a user who joins or creates a guild while already in another stays on the old guild's member list, although the user record then holds only the new guild's id. Joining the same guild again lists the name twice. After a successful join or creation, the name should stand once, in that guild alone. A refused request should change no membership. Otherwise tests get member lists that contradict the user record.

A user's guild is recorded in two places: the single id in the user's guild field, and the members list of the guild. The join case, message 41, appends session.user to members without looking at what is there, then overwrites me->guild. The creation case, message 40, starts the new guild with session.user as its member and also overwrites me->guild. Neither case touches the guild that the user was in before. The id therefore moves while the old name stays behind, and a repeated join adds a second copy of the name.

Take guild 10 with members alpha and bravo, and guild 20 with member charlie. When bravo joins guild 20, the present code leaves guild 10 as alpha, bravo and makes guild 20 charlie, bravo, while bravo's guild field says 20. With the new code, guild 10 holds only alpha, and guild 20 is charlie, bravo as before. When alpha joins guild 10 again, the present code produces alpha, bravo, alpha. The new code leaves the list as alpha, bravo.

Both cases need the same rule, so I put it in one free function, Move_To_Guild, in the anonymous namespace. A member function of Handler would need a declaration in the header, and this rule needs only the world, the target guild and the name. I could look up the old guild through me->guild and erase the name there, but me can be null, and that would also trust the id to match the lists. Going through all the guilds avoids both problems, and a test world is small. I also decide against erasing the name everywhere and appending it again, because a repeated join would then move the member to the end of the list. The function skips the target guild when erasing and appends only if the name is absent.

Order matters in the creation case. A taken name returns status 7 before anything is stored, so the move has to come after that check, and the refused user stays in the old guild. It also has to come after push_back, because it works on the stored guild and not on the local copy g. The new guild's list is empty at that point, so the creator becomes its first member. In the join case an unknown guild returns early with status 0, again before any list changes. Erasing names from members does not move the Guild objects, so g stays valid for the answer. A repeated join still gets status 1. The master field of the old guild is left alone, since choosing a successor is a separate question.

The tests already drive the handler through Answer, so they can pin this down by inspecting the world afterwards. They should cover a join from one guild to another, a repeated join that keeps length and order, a creation by a member of another guild, and a creation refused for a taken name that leaves the old membership intact.

@@ -24,6 +24,15 @@
 // Endless member pages: one every 2 ms for two minutes.
 constexpr int ENDLESS_PAGES = 60000;
 constexpr int ENDLESS_PAGE_MS = 2;
+
+// Makes user a member of guild and of no other, as User::guild has room for a single id. Someone
+// already on the guild's list keeps their place there and is not listed twice.
+void Move_To_Guild(World& world, Guild& guild, const std::string& user) {
+    for (Guild& other : world.guilds)
+        if (&other != &guild) std::erase(other.members, user);
+    const auto end = guild.members.end();
+    if (std::find(guild.members.begin(), end, user) == end) guild.members.push_back(user);
+}
 
 // A list stream: records of recordSize, as many to a frame as fit.
 template <typename Item, typename Put>
@@ -474,9 +483,11 @@
                 return {GuildAnswer(7, behaviour_.guildRefusalNumber, nullptr)};
             g.id = world_.nextGuild++;
             g.master = session.user;
-            // The creator is both the master and the first member.
-            g.members = {session.user};
             world_.guilds.push_back(g);
+            // The creator is both the master and the first member, and leaves any earlier guild.
+            // Done only now, so that a refused creation leaves the old membership alone, and on
+            // the stored guild, because g is just a copy of it.
+            Move_To_Guild(world_, world_.guilds.back(), session.user);
             if (me) me->guild = g.id;
             // The new guild is announced in the guild list too.
             std::vector<Bytes> out{GuildAnswer(1, 0, &world_.guilds.back())};
@@ -487,7 +498,8 @@
         case 41: {
             Guild* g = world_.FindGuild(r.i32(7));
             if (!g) return {GuildAnswer(0, 0, nullptr)};
-            g->members.push_back(session.user);
+            // Joining the same guild again succeeds as well, but changes nothing in its list.
+            Move_To_Guild(world_, *g, session.user);
             if (me) me->guild = g->id;
             return {GuildAnswer(1, 0, g)};
         }
